A driver that deletes a stream pointer clone can make the stream ask the heap for memory, although the code promises that it does not. It happens when more clones are returned than one request made room for, and two single-frame requests are enough. If that memory runs out, the delete is left half done. Deleting a clone should take no memory. The memory for clones, whether made ahead for a request or during a clone call, should be taken without holding the stream's lock. Clone order, statuses and the calls themselves stay as they are.

Both the live clones and the spare ones are kept in vectors of `Pointer*`. `KsStreamPointerDelete` erases the clone from `Clones` and pushes it onto `FreeClones`, with a comment saying that vectors keep their capacity, so the push never allocates after the first frames. That holds only while the number of spares stays within the capacity that `SubmitStreamRequest` reserved, which is `frames.size() + 8`.

The number of spares can exceed it in ordinary use. Every request refills `FreeClones` to `frames.size() + 8`, and clones still in use are not counted. When they come back, they arrive on top of a list that is already full or nearly so. The reservation covers one request, while the spares add up over all the requests that had clones alive together.

Take two requests of one frame each, with one clone held on each. The first request reserves 9 entries and makes 9 spares, and cloning leaves 8. The second request tops the list up to 9 again, and its clone leaves 8. The first delete brings the list to 9, and the second needs a tenth entry. A vector that reserved exactly 9 has to allocate there, inside the stream's lock and possibly in a DPC.

If that allocation throws, the clone has already left `Clones`, its frame has lost a holder and `At` is null, but the `Retire` call that follows never runs. A frame that was ready to finish then waits for some later operation, and the `Pointer` itself is leaked. A delete has no status to return, so the driver cannot be told about it in a way it expects.

Cloning has the same weakness at its end. With a single one-frame request, `Clones` has reserved room for 9 entries. A tenth clone raises `Holders` on the frame and then calls `push_back`, which may have to grow the vector. If that throws, the frame is held by a clone that is on no list, so nobody can ever delete it and the request cannot finish.

The cure I choose is to link clones through themselves. A `Pointer` gets `Next` and `Previous`, and a small `PointerList` keeps the first, the last and the count. A clone is always on one list, either the live ones or the spares, so one pair of links is enough. `NextToTell` stays a separate link, because a clone being told of a cancel is still among the live ones at that moment.

Reserving more would be the smaller change, but it only moves the limit. `FreeClones` would need room for every `Pointer` the stream has ever made, including those made when no spare was left, and each of these places would have to keep that sum right. With links, the clone brings its own room and there is no sum to keep. A delete also no longer searches `Clones` for its entry or shifts the later entries down.

The search in the vector did one more thing, which I must preserve: it ignored pointers that were not live clones. The leading edge was never found there, and neither was a clone already deleted. I keep both cases by checking for `&stream->Edge` and for a null `At`. Deleting sets `At` to null and cloning gives it a frame, so a spare can be told from a live clone without a search. Without that check, a second delete would damage the links.

`KsStreamPointerGetNextClone` needs the same care. A spare now has a `Next` that leads to another spare, so following it blindly would hand out a clone that is not live. A pointer with no frame therefore has no next clone, and the edge, which is on no list, has a null `Next`. Live clones are appended at the end, so the walk still goes from oldest to newest. The MIDI pin walks its clones in a loop with this call, and it gets the same sequence without a search from the start at each step.

The other half of the problem is where the memory is taken. The comment in `SubmitStreamRequest` says that the clones' room is made at the caller's level, but the loop runs after `StreamLock` is taken. That guard probably holds a spin lock at DISPATCH_LEVEL, so any processor waiting for the stream spins while up to `frames.size() + 8` spares are allocated. I move this into `StockClones`, which takes the lock only to add a finished spare and to compare the count.

The three `reserve` calls for `Requests`, `Orphans` and `Frames` stay under the lock, because they concern the queue and not the clones. If memory runs out in `StockClones`, the exception leaves before anything is queued, as before. Spares that were already added stay on the stream, which was also true of the old loop. Another thread may take a spare between the stocking and the queueing, so the stock is not an exact guarantee, but the 8 extra spares absorb some of that.

When a driver clones and no spare is left, `new Pointer()` currently runs under the lock. I let the lock go, have `StockClones` make one, and start again. The source must be checked anew after that, since its frame may have been cancelled meanwhile, so the `STATUS_CANCELLED` test is inside the loop. The heap can still refuse, and `std::bad_alloc` still reaches the caller as it does today. The difference is that nothing on the stream has changed by then.

The loops that free clones at the pin's end also need attention. They walk a vector and delete what it points to, which is safe there, but a linked walk would read `Next` from freed memory. Both become loops that take the last entry off its list before deleting it. `CancelFrames` deletes nothing, so it can follow `Next` directly, and clones are still told in list order. Spares are taken from the end, as `back()` and `pop_back()` did, so the most recently returned clone is reused first.

A test should queue two one-frame requests, hold a clone on each, and delete both while heap allocations are counted or refused. Under the present lines the second delete allocates, and under the new lines neither does and both requests complete once the edge has moved on. It is also worth taking ten clones of one frame and checking that the walk returns them oldest first, before and after deleting one from the middle. Deleting the edge, or the same clone twice, should still change nothing.

@@ -40,6 +40,9 @@
     KSSTREAM_POINTER Public{};
     Frame* At = nullptr;
     bool Locked = false;
+    // Its neighbours on the list it is on (PointerList); the leading edge is on none.
+    Pointer* Next = nullptr;
+    Pointer* Previous = nullptr;
     PFNKSSTREAMPOINTER Cancel = nullptr;
     // A clone whose frame was cancelled is told once (Cancel), outside the stream's lock, by
     // the cancel that found it: marked under the lock and linked to that cancel's others.
@@ -48,6 +51,45 @@
     alignas(8) unsigned char Context[16]{};
 };
 static_assert(offsetof(Pointer, Public) == 0);
+
+// Clones linked through themselves, so that putting one on a list or taking it off needs no
+// memory, however many there are: a driver deletes its clones at DISPATCH_LEVEL. A clone is on
+// one list at a time, the stream's live clones or its spare ones.
+class PointerList {
+public:
+    Pointer* First() const { return first_; }
+    size_t Size() const { return size_; }
+    void Add(Pointer* pointer)
+    {
+        pointer->Next = nullptr;
+        pointer->Previous = last_;
+        (last_ != nullptr ? last_->Next : first_) = pointer;
+        last_ = pointer;
+        ++size_;
+    }
+    // The pointer must be on this list.
+    void Remove(Pointer* pointer)
+    {
+        (pointer->Previous != nullptr ? pointer->Previous->Next : first_) = pointer->Next;
+        (pointer->Next != nullptr ? pointer->Next->Previous : last_) = pointer->Previous;
+        pointer->Next = nullptr;
+        pointer->Previous = nullptr;
+        --size_;
+    }
+    // Takes the one added last, null once none is left.
+    Pointer* TakeLast()
+    {
+        Pointer* pointer = last_;
+        if (pointer != nullptr)
+            Remove(pointer);
+        return pointer;
+    }
+
+private:
+    Pointer* first_ = nullptr;
+    Pointer* last_ = nullptr;
+    size_t size_ = 0;
+};
 
 // Everything under Lock, except the processing gate and the state copy that
 // the processing pass reads without it.
@@ -59,8 +101,8 @@
     std::vector<StreamRequest*> Orphans;  // done while their cancel routine was already under way
                                           // (room for every request, made as each is queued)
     Pointer Edge;
-    std::vector<Pointer*> Clones;     // oldest first
-    std::vector<Pointer*> FreeClones; // kept so that cloning at DISPATCH_LEVEL does not allocate
+    PointerList Clones;     // oldest first
+    PointerList FreeClones; // kept so that cloning at DISPATCH_LEVEL does not allocate
     PIKSREFERENCECLOCK Clock = nullptr;
     std::atomic<KSSTATE> State{KSSTATE_STOP};
     // 0 idle, 1 a pass runs, 2 a pass runs and another was asked for.
@@ -223,7 +265,7 @@
         if (NT_SUCCESS(frame->Request->Status))
             frame->Request->Status = STATUS_CANCELLED;
     }
-    for (Pointer* clone : stream->Clones)
+    for (Pointer* clone = stream->Clones.First(); clone != nullptr; clone = clone->Next)
         if (tell != nullptr && clone->At != nullptr && clone->At->Cancelled && clone->Cancel != nullptr &&
             !clone->Told) {
             clone->Told = true;
@@ -334,6 +376,25 @@
     return STATUS_SUCCESS;
 }
 
+// Makes spare clones until the stream has `wanted` of them. Each is made with
+// the stream's lock let go, so that nobody spins on the lock while the heap is
+// asked. Those made before memory ran out (std::bad_alloc) stay with the
+// stream for later.
+void StockClones(PinStream* stream, size_t wanted)
+{
+    std::unique_ptr<Pointer> spare;
+    for (;;) {
+        {
+            StreamLock lock(stream);
+            if (spare != nullptr)
+                stream->FreeClones.Add(spare.release());
+            if (stream->FreeClones.Size() >= wanted)
+                return;
+        }
+        spare = std::make_unique<Pointer>();
+    }
+}
+
 // Cancels every frame the leading edge does not hold locked; clones that
 // asked to hear of it are told, the rest keep their frames until deleted.
 void CancelQueued(PinStream* stream)
@@ -384,19 +445,16 @@
     request->Irp = irp;
     request->FramesLeft = static_cast<ULONG>(frames.size());
     request->Bytes = static_cast<ULONG>(frames.size_bytes());
+    // The clones the driver may want for these frames are made here, at the
+    // caller's level, so that cloning at DISPATCH_LEVEL finds them ready.
+    StockClones(stream, frames.size() + 8);
     Completions cancelled;
     bool cancelledAtOnce = false;
     {
         StreamLock lock(stream);
-        // The room clones may need is made here, at the caller's level, so
-        // that a driver cloning at DISPATCH_LEVEL never waits on the heap.
-        stream->Clones.reserve(stream->Clones.size() + frames.size() + 8);
         stream->Requests.reserve(stream->Requests.size() + 1);
         stream->Orphans.reserve(stream->Orphans.size() + stream->Requests.size() + 1);
         stream->Frames.reserve(stream->Frames.size() + frames.size());
-        stream->FreeClones.reserve(frames.size() + 8);
-        while (stream->FreeClones.size() < frames.size() + 8)
-            stream->FreeClones.push_back(std::make_unique<Pointer>().release());
         // Nothing throws from here on.
         irp->Tail.Overlay.DriverContext[0] = stream;
         if (irp->CurrentLocation > irp->StackCount)
@@ -513,11 +571,10 @@
     Completions done;
     {
         StreamLock lock(stream);
-        for (Pointer* clone : stream->Clones) {
+        while (Pointer* clone = stream->Clones.TakeLast()) {
             --clone->At->Holders;
             delete clone;
         }
-        stream->Clones.clear();
         stream->Edge.Locked = false;
         CancelFrames(stream, nullptr, nullptr);
         PlaceOn(stream, stream->Edge, nullptr);
@@ -534,7 +591,7 @@
         }
         std::this_thread::yield();
     }
-    for (Pointer* pointer : stream->FreeClones)
+    while (Pointer* pointer = stream->FreeClones.TakeLast())
         delete pointer;
     if (stream->Clock != nullptr)
         stream->Clock->Release();
@@ -563,18 +620,20 @@
 {
     PinStream* stream = pin->Stream;
     StreamLock lock(stream);
-    return stream->Clones.empty() ? nullptr : &stream->Clones.front()->Public;
+    Pointer* first = stream->Clones.First();
+    return first != nullptr ? &first->Public : nullptr;
 }
 
 PKSSTREAM_POINTER KsStreamPointerGetNextClone(PKSSTREAM_POINTER streamPointer)
 {
     PinStream* stream = StreamOf(streamPointer);
     StreamLock lock(stream);
-    auto& clones = stream->Clones;
-    auto at = std::find(clones.begin(), clones.end(), Impl(streamPointer));
-    if (at == clones.end() || at + 1 == clones.end())
+    Pointer* pointer = Impl(streamPointer);
+    // A deleted clone (it has no frame) is linked to other spare ones, not to
+    // live clones; the leading edge is linked to nothing.
+    if (pointer->At == nullptr || pointer->Next == nullptr)
         return nullptr;
-    return &(*(at + 1))->Public;
+    return &pointer->Next->Public;
 }
 
 NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER streamPointer, PFNKSSTREAMPOINTER cancelCallback, ULONG contextSize,
@@ -585,30 +644,32 @@
         return STATUS_INVALID_PARAMETER;
     PinStream* stream = StreamOf(streamPointer);
     Pointer* source = Impl(streamPointer);
-    StreamLock lock(stream);
-    if (source->At == nullptr || source->At->Cancelled)
-        return STATUS_CANCELLED;
-    Pointer* clone = nullptr;
-    if (!stream->FreeClones.empty()) {
-        clone = stream->FreeClones.back();
-        stream->FreeClones.pop_back();
-    } else {
-        clone = new Pointer();
-    }
-    clone->Public = source->Public;
-    clone->Public.Offset = streamPointer->Offset == &streamPointer->OffsetIn ? &clone->Public.OffsetIn
-                                                                             : &clone->Public.OffsetOut;
-    std::memset(clone->Context, 0, sizeof clone->Context);
-    clone->Public.Context = contextSize != 0 ? clone->Context : nullptr;
-    clone->At = source->At;
-    clone->Locked = source->Locked;
-    clone->Cancel = cancelCallback;
-    clone->Told = false;
-    clone->NextToTell = nullptr;
-    ++clone->At->Holders;
-    stream->Clones.push_back(clone);
-    *cloneStreamPointer = &clone->Public;
-    return STATUS_SUCCESS;
+    for (;;) {
+        {
+            StreamLock lock(stream);
+            if (source->At == nullptr || source->At->Cancelled)
+                return STATUS_CANCELLED;
+            if (Pointer* clone = stream->FreeClones.TakeLast()) {
+                clone->Public = source->Public;
+                clone->Public.Offset = streamPointer->Offset == &streamPointer->OffsetIn ? &clone->Public.OffsetIn
+                                                                                         : &clone->Public.OffsetOut;
+                std::memset(clone->Context, 0, sizeof clone->Context);
+                clone->Public.Context = contextSize != 0 ? clone->Context : nullptr;
+                clone->At = source->At;
+                clone->Locked = source->Locked;
+                clone->Cancel = cancelCallback;
+                clone->Told = false;
+                clone->NextToTell = nullptr;
+                ++clone->At->Holders;
+                stream->Clones.Add(clone);
+                *cloneStreamPointer = &clone->Public;
+                return STATUS_SUCCESS;
+            }
+        }
+        // No spare clone is left: one is made with the lock let go, and the
+        // source is looked at again, as its frame may be cancelled meanwhile.
+        StockClones(stream, 1);
+    }
 }
 
 NTSTATUS KsStreamPointerLock(PKSSTREAM_POINTER streamPointer)
@@ -687,15 +748,14 @@
     Completions done;
     {
         StreamLock lock(stream);
-        auto& clones = stream->Clones;
-        auto at = std::find(clones.begin(), clones.end(), pointer);
-        if (at == clones.end())
-            return; // the leading edge is never deleted
-        clones.erase(at);
+        // The leading edge is never deleted, and a clone without a frame
+        // already was.
+        if (pointer == &stream->Edge || pointer->At == nullptr)
+            return;
+        stream->Clones.Remove(pointer);
         --pointer->At->Holders;
         pointer->At = nullptr;
-        // Vectors keep their capacity, so this never allocates after the first frames.
-        stream->FreeClones.push_back(pointer);
+        stream->FreeClones.Add(pointer);
         Retire(stream, done);
     }
     Complete(done);
